The bot join password test covers one long server password and leaves the exact format loose. The case described as lacking the zero byte sends only three characters, so it would be refused even if the zero byte did not matter. The refused joins are also requested after the admitted ones, which contradicts the comment explaining why the wait is long enough. Please pin the cut at nineteen characters, the closing zero byte and a password shorter than the limit, each against a real server, and make refused joins ask first. Keep the existing cases.

The test exists to show that the bytes a bot sends as its password are the bytes the server compares: at most 19 characters of the text, then a zero byte. Today it does this with a single server password, "a password longer than nineteen", and five joiners. Two of them must get in and three must not. That shows the cut happens somewhere sensible, but it says little about where the cut falls or what closes the string.

The weakest case is the one built from 'a', ' ' and 'p'. Its comment says it is the text without its zero byte, but it is three bytes, while the server expects twenty: "a password longer t" and the zero. A comparison that ignored the closing zero would still refuse those three bytes, because sixteen characters are missing as well. So the case passes without testing what its comment claims. I keep it, since it is a valid refusal, and correct the comment to say that it is only the start of the text.

The real zero-byte case is easy to derive from the function under test: take joinPasswordBytes(text) and drop its last byte. For the long password that gives the nineteen characters "a password longer t" with nothing after them. The present joiners include no such input. In the new list it must be refused, and the zero byte is the only thing separating it from the admitted joiner, so a server that stopped comparing that byte would fail the test.

The opposite mistake deserves a case too. A bot that forgot the cut would send all 31 characters of the text and a zero byte, 32 bytes in total. The contract of the server's setPassword is that the first 19 characters and a zero byte become what joiners must send, and the comparison covers the whole byte string, so these 32 bytes must be refused. I build them directly from the string, because joinPasswordBytes cuts the text by design.

There is also a problem with the wait. The comment says every refused join has had its answer once both admitted ones are in, because the server answers in the order the requests came. However, the joiners connect in list order and the two admitted ones stand first, so the three refused requests go out after them. The reasoning therefore runs backwards, and only the extra half second protects the negative checks. A wrongly admitted joiner whose acceptance arrived late could go unnoticed.

Putting the refused attempts first in each list makes the argument true. The helper could instead connect in two passes, refused first and admitted second, but then the index in the failure message would no longer match the order of the requests. Stating the rule at the helper and following it in three short lists is simpler. I keep the half second, because each peer probably takes in its answer on its own thread and could still be slightly behind.

The extra passwords need the same server, ports, peers and waiting loop, and copying all of that into each test would be worse than the gap itself. So the body becomes expectAdmissions, which takes the server password and a list of attempts, each holding the password bytes and whether they may join. Joiner stays inside the helper with its Peer, and its list is filled from the attempts. The server is still declared before the joiners, so the joiners are still destroyed first. The helper returns void, as the ASSERT macros require.

The loop now has to know when everyone expected is in. At present it tests joiners[0] and joiners[1], which only suits one list with the admitted pair at the front. The new condition is an std::all_of that treats a joiner as settled if it has joined or may not join. With attempts marked false, false, true, true, it becomes true once the last two have both joined. If an admitted joiner never gets in, the five-second deadline still ends the loop and the EXPECT_EQ names its index.

Two further tests cover the limit itself. With the server password "nineteen characters", which is exactly 19 characters long, the same text must get in, and so must "nineteen characters!", whose twentieth character is cut. "nineteen character" is one character short and "nineteen characterz" differs only in the nineteenth, so both must be refused. An implementation that cut at 18 on both sides would admit these two, and the present five joiners could not reveal that. With the password "short" nothing is cut: "shor", "shorter" and the five letters without a zero byte stay out, and the bot's own bytes get in.

I considered checking that a refused joiner receives MessageId::WrongPassword, which would be a stronger sign than the absence of an acceptance. How the joining peer hands a refusal to its application still has to be checked, so I leave that out and keep the judgement on JoinAccepted. The cost of the new tests is mainly two more settling periods of half a second. I also include the standard headers for the algorithm, string and vector names that the file uses directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peer/peer.h"
 #include "peer/server_peer.h"
@@ -34,11 +37,16 @@
     return accepted;
 }
 
-}  // namespace
+struct JoinAttempt {
+    std::vector<std::uint8_t> password;
+    bool mayJoin;
+};
 
-TEST(BotJoinPassword, theServersPasswordAdmitsTheBotAndNoOtherBytesDo) {
+// Makes every attempt, in order and each from its own peer, on a server with the given password;
+// exactly those that may join must get in. List the attempts that may join last (see the wait).
+void expectAdmissions(const char* serverPassword, const std::vector<JoinAttempt>& attempts) {
     ServerPeer server;
-    server.setPassword("a password longer than nineteen");
+    server.setPassword(serverPassword);
     std::uint16_t serverPort = startOnFreePort(
         47881, [&](std::uint16_t port) { return server.start(8, 0, false, port); });
     ASSERT_NE(serverPort, 0);
@@ -50,11 +58,9 @@
         bool joined = false;
     };
     std::vector<Joiner> joiners;
-    joiners.push_back({joinPasswordBytes("a password longer than nineteen"), true});
-    joiners.push_back({joinPasswordBytes("a password longer than"), true});  // same 19 characters
-    joiners.push_back({joinPasswordBytes("a password"), false});
-    joiners.push_back({{'a', ' ', 'p'}, false});  // the text without its zero byte
-    joiners.push_back({{}, false});
+    for (const JoinAttempt& attempt : attempts) {
+        joiners.push_back({attempt.password, attempt.mayJoin});
+    }
     std::uint16_t nextPort = static_cast<std::uint16_t>(serverPort + 1);
     for (Joiner& joiner : joiners) {
         std::uint16_t port = startOnFreePort(
@@ -66,8 +72,9 @@
             static_cast<std::int32_t>(joiner.password.size())));
     }
 
-    // Every refused join has had its answer by the time both admitted ones are in, since the
-    // server answers in the order the requests came; a further half second covers stragglers.
+    // The admitted joiners ask last and the server answers in the order the requests came, so
+    // every refused join has had its answer by the time they are all in; a further half second
+    // covers stragglers.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto settle = std::chrono::steady_clock::time_point::max();
     while (std::chrono::steady_clock::now() < std::min(deadline, settle)) {
@@ -77,7 +84,10 @@
         for (Joiner& joiner : joiners) {
             joiner.joined = joiner.joined || receivedJoinAccepted(*joiner.peer);
         }
-        if (joiners[0].joined && joiners[1].joined &&
+        bool admittedAreIn = std::all_of(joiners.begin(), joiners.end(), [](const Joiner& joiner) {
+            return joiner.joined || !joiner.mayJoin;
+        });
+        if (admittedAreIn &&
             settle == std::chrono::steady_clock::time_point::max()) {
             settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         }
@@ -87,3 +97,36 @@
         EXPECT_EQ(joiners[i].joined, joiners[i].mayJoin) << "joiner " << i;
     }
 }
+
+}  // namespace
+
+TEST(BotJoinPassword, theServersPasswordAdmitsTheBotAndNoOtherBytesDo) {
+    const std::string text = "a password longer than nineteen";
+    std::vector<std::uint8_t> withoutZero = joinPasswordBytes(text);
+    withoutZero.pop_back();
+    std::vector<std::uint8_t> uncut(text.begin(), text.end());
+    uncut.push_back(0);
+    expectAdmissions(text.c_str(),
+                     {{joinPasswordBytes("a password"), false},
+                      {{'a', ' ', 'p'}, false},  // only the start of the text
+                      {withoutZero, false},      // the right 19 characters and nothing more
+                      {uncut, false},            // all 31 characters and a zero byte
+                      {{}, false},
+                      {joinPasswordBytes(text), true},
+                      {joinPasswordBytes("a password longer than"), true}});  // same 19 characters
+}
+
+TEST(BotJoinPassword, theNineteenthCharacterCountsAndTheTwentiethDoesNot) {
+    expectAdmissions("nineteen characters",  // exactly 19
+                     {{joinPasswordBytes("nineteen character"), false},
+                      {joinPasswordBytes("nineteen characterz"), false},
+                      {joinPasswordBytes("nineteen characters"), true},
+                      {joinPasswordBytes("nineteen characters!"), true}});
+}
+
+TEST(BotJoinPassword, aPasswordBelowTheLimitEndsWithItsZeroByte) {
+    expectAdmissions("short", {{joinPasswordBytes("shor"), false},
+                               {joinPasswordBytes("shorter"), false},
+                               {{'s', 'h', 'o', 'r', 't'}, false},
+                               {joinPasswordBytes("short"), true}});
+}
